`stationeryUse` should report the placement and transparency that really apply where the stationery is drawn, but today it takes the nearest matching text before the stamp. A `cm` or `gs` already undone by `Q`, or the word "cm" inside a text string, is reported as the stamp's own. `contentWrapped` can likewise be true for an unrelated `Q`, or false when the closing `Q` does not start a line. Make these results follow the page's actual operators and `q`/`Q` nesting, with `stampPlacement` holding just the matrix and its `cm`, so that stationery tests check the real drawing.

`stationeryUse` answers three questions about the stationery on a page: where its `Do` is, which matrix and graphics state apply there, and whether the page's own content is closed off in `q` and `Q` before it. At present all three answers come from substring searches in the page's content. `stampAt` is the first occurrence of the form name followed by " Do", the placement is the line that ends in the last " cm" before that position, and the alpha comes from the name before the last " gs".

The weakness is that "last before the stamp" is not the same as "in force at the stamp". PDF content has a graphics state stack: `q` saves the state, and `Q` restores it, which discards every `cm` and `gs` issued in between. The header describes `stampAlpha` as the `/ca` of the gs in force at the stamp, and the backward search cannot establish that because it never looks at `q` or `Q`.

Take a page whose lines are `q`, `/GS1 gs`, `2 0 0 2 0 0 cm`, the label text, `Q` and then `/Fx1 Do`, where `/GS1` has a `/ca` of 0.3. The present code reports "2 0 0 2 0 0 cm" as the placement and "0.3" as the alpha. Both were dropped by the `Q`, so the stamp is drawn opaque and unscaled. A test that expects a scaled, translucent stamp would pass on this page although the stationery was placed without either. With the nesting followed, both fields are empty.

The second weakness is that a text search cannot tell an operator from the contents of a string. If the content is `1 0 0 1 0 0 cm`, then `BT (Sheet of 21 cm) Tj ET`, then `/Fx1 Do`, the last " cm" lies inside the parentheses, and `stampPlacement` becomes "BT (Sheet of 21 cm". The right answer is "1 0 0 1 0 0 cm". The " gs" search has the same problem. If no slash comes before the match, `nameStart` is `npos` and `substr` throws `std::out_of_range`.

`contentWrapped` is wrong in both directions. It looks for a newline followed by `Q` after the label, so a wrapper written as `q BT (Page 1 of A) Tj ET Q` counts as not wrapped, merely because its `Q` follows a space. Conversely, content that opens with a closed `q Q` pair, then draws the label bare, then has an empty pair with its `Q` on a new line counts as wrapped, although nothing encloses the label.

I could patch the searches by counting `q` and `Q` characters backwards from the stamp, but that would still trip over strings, comments and inline images, and I would end up writing a small PDF tokenizer in a test helper. qpdf already has one: `QPDFObjectHandle::ParserCallbacks` receives each object of a content stream with its offset and length, and `parseContents` on the page helper feeds it. The offsets refer to the page's joined content streams, which should be the same text that `content` holds, so `stampAt` and `labelAt` remain comparable positions.

So I put a callbacks class, `StampScan`, among the file's private helpers. It collects operands until an operator arrives. `q` pushes the current placement and gs name, `Q` pops them, `cm` and `gs` replace them, and the first `Do` of the wanted form records its position and stops the parse. What remains in `state` at that moment is what applies to the stamp. A `cm` or `gs` issued in an outer level stays in force after an inner `q`, and pushing a copy of the state gives exactly that.

The placement is cut from the content text between the first operand and the end of `cm`, not reformatted from numbers. For a matrix on a line of its own, such as `0.5 0 0 0.5 0 0 cm`, this gives the same string as before. If the matrix shares a line with other operators, for instance `q 0.5 0 0 0.5 0 0 cm`, the present code includes the `q`, while the new text begins at the first number. That agrees with the header's description of the field, and it suits the stationery test, which reads the placement through a string stream.

When several `cm` operators are in force, I keep the last one and do not multiply them. The present code also returns a single operator, and a computed product would change the text that callers compare. The alpha works the same way: the name of the last `gs` in force is looked up in `/ExtGState`, and the existing check for a numeric `/ca` still decides whether `stampAlpha` is filled. A stray `Q` with nothing saved is ignored.

For the wrapping, I keep the condition that the content opens with `q`, and replace the search for a newline and `Q`. The scan notes where each outermost `q` begins, and when its `Q` arrives it checks whether the label lies between the two. Because the parse stops at the stamp, only a pair closed before the stamp can count. I do not insist that the enclosing pair be the very first one, since a page may carry another closed block before its wrapped content, and such a page is reported as wrapped today. A missing label has the position `npos`, which is never below an offset, so the result stays false.

Finding the `Do` as an operator also changes `stampAt` slightly: a form name separated from `Do` by a newline is now found, and one quoted inside a string is not. For the ordinary `/Fx1 Do` the position is still that of the slash. If the form is never invoked, `stampAt` stays `npos` and the function returns early, as it does now. The comment at the top of the file speaks of the cm and gs before the `Do`, so it has to be corrected as well.

A test should pin down the restored state first: a page with a `gs` and a `cm` inside a closed `q` and `Q` must give an empty placement and alpha. Further cases worth having are the word "cm" in a string after the real matrix, a wrapper whose `Q` follows a space, and a bare label followed by an empty `q` and `Q` pair. The existing stationery checks should keep their values as long as the stamp sets its matrix and `gs` in its own level, which is probably how the program writes them.

@@ -2,7 +2,7 @@
  * Helpers for vlutil's tests: building small PDFs with qpdf from a PdfRecipe, making encrypted
  * copies, reading back page content, Info entries, XMP, form fields and version, running the
  * vlutil binary, and plain file access in a per-test folder. stationeryUse reads a page's content
- * text to find the page's label, the stationery's Do, and the cm and gs before it. Files are
+ * text to find the page's label, the stationery's Do, and the cm and gs in force there. Files are
  * written with a fixed ID, so the ID does not vary between runs.
  */
 #include "tools/vlutil/testing_pdfs.h"
@@ -16,6 +16,7 @@
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -77,6 +78,59 @@
   pdf.getRoot().replaceKey("/AcroForm", form);
 }
 
+// Follows the operators of a page's content up to the first Do of one form, keeping the cm and gs
+// that q and Q leave in force. Text in strings, comments and inline images is no operator.
+class StampScan : public QPDFObjectHandle::ParserCallbacks {
+ public:
+  struct State {
+    std::string placement;  // the last cm with its operands
+    std::string gsName;     // the operand of the last gs, with its slash
+  };
+
+  StampScan(const std::string& content, const std::string& formName, size_t labelAt)
+      : content_(content), formName_(formName), labelAt_(labelAt) {}
+
+  void handleObject(QPDFObjectHandle object, size_t offset, size_t length) override {
+    if (!object.isOperator()) {
+      if (operands_.empty()) operandsAt_ = offset;
+      operands_.push_back(object);
+      return;
+    }
+    const std::string op = object.getOperatorValue();
+    const bool named = !operands_.empty() && operands_.back().isName();
+    if (op == "q") {
+      if (saved_.empty()) outerSaveAt_ = offset;
+      saved_.push_back(state);
+    } else if (op == "Q" && !saved_.empty()) {
+      state = saved_.back();
+      saved_.pop_back();
+      if (saved_.empty() && outerSaveAt_ < labelAt_ && labelAt_ < offset) labelWrapped = true;
+    } else if (op == "cm" && !operands_.empty()) {
+      state.placement = content_.substr(operandsAt_, offset + length - operandsAt_);
+    } else if (op == "gs" && named) {
+      state.gsName = operands_.back().getName();
+    } else if (op == "Do" && named && operands_.back().getName() == formName_) {
+      stampAt = operandsAt_;
+      terminateParsing();
+    }
+    operands_.clear();
+  }
+  void handleEOF() override {}
+
+  size_t stampAt = std::string::npos;
+  State state;                // at the stamp, once stampAt is set
+  bool labelWrapped = false;  // an outermost q ... Q closed before the stamp holds the label
+
+ private:
+  const std::string& content_;
+  const std::string& formName_;
+  size_t labelAt_;
+  std::vector<QPDFObjectHandle> operands_;  // since the last operator
+  size_t operandsAt_ = 0;
+  std::vector<State> saved_;
+  size_t outerSaveAt_ = 0;
+};
+
 }  // namespace
 
 void makePdf(const std::string& path, const PdfRecipe& recipe) {
@@ -159,34 +213,27 @@
       formName = entry.first;
   }
   if (formName.empty()) return use;
-  // The first use of the form; the searches below look backwards from here.
-  use.stampAt = content.find(formName + " Do");
+  // The scan stops at the first use of the form, with the cm and gs in force there.
+  StampScan scan(content, formName, use.labelAt);
+  page.parseContents(&scan);
+  use.stampAt = scan.stampAt;
   if (use.stampAt == std::string::npos) return use;
 
-  // The whole line ending in the last " cm" before the Do, such as "0.5 0 0 0.5 0 0 cm".
-  size_t cmEnd = content.rfind(" cm", use.stampAt);
-  if (cmEnd != std::string::npos) {
-    size_t lineStart = content.rfind('\n', cmEnd);
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-    use.stampPlacement = content.substr(lineStart, cmEnd + 3 - lineStart);
-  }
-  // The name before the last " gs" ahead of the Do is looked up in /ExtGState; its /ca, formatted
-  // by number, gives "0.3". Without a gs or a numeric /ca stampAlpha stays empty.
-  size_t gsEnd = content.rfind(" gs", use.stampAt);
-  if (gsEnd != std::string::npos) {
-    size_t nameStart = content.rfind('/', gsEnd);
-    std::string gsName = content.substr(nameStart, gsEnd - nameStart);
+  // Such as "0.5 0 0 0.5 0 0 cm"; empty when no cm is in force.
+  use.stampPlacement = scan.state.placement;
+  // The name of the gs in force is looked up in /ExtGState; its /ca, formatted by number, gives
+  // "0.3". Without a gs in force or a numeric /ca stampAlpha stays empty.
+  const std::string& gsName = scan.state.gsName;
+  if (!gsName.empty()) {
     QPDFObjectHandle state = resources.getKey("/ExtGState").getKey(gsName);
     if (state.getKey("/ca").isNumber())
       use.stampAlpha = number(state.getKey("/ca").getNumericValue());
   }
-  // Wrapped means the content opens with q and a "\nQ" after the label comes before the stamp.
+  // Wrapped means the content opens with q and the label lies in an outermost q ... Q that is
+  // closed before the stamp.
   size_t firstToken = content.find_first_not_of(" \r\n\t");
-  if (firstToken != std::string::npos && content[firstToken] == 'q' &&
-      use.labelAt != std::string::npos) {
-    size_t close = content.find("\nQ", use.labelAt);
-    use.contentWrapped = close != std::string::npos && close < use.stampAt;
-  }
+  if (firstToken != std::string::npos && content[firstToken] == 'q')
+    use.contentWrapped = scan.labelWrapped;
   return use;
 }
 
